The gaze is matched to an area's regions as if every region were a rectangle. For a slanted or tapering area, gazes that land inside a region are missed, and others outside it are accepted, so the reported area and region number are wrong. Please make hits follow the real outline of such areas, triangles with a repeated corner included. The first area should still supply its fallback intersection when its first corner is a repeated one. Where coplanar regions overlap, the earlier one should win reliably, not by rounding. Results for rectangular areas should otherwise stay as they are.

The fault sits in the last step of `hit_region`. The function intersects the ray with the region's plane, takes the vector `w` from corner 0 to the hit, and projects `w` onto the edges `e1` and `e2`. The hit counts when both fractions lie between 0 and 1. The comment there already says that this fits regions with perpendicular edges, and nothing in the function deals with other shapes.

An `ObjectPosition` is only a name and four corners going around the area in order, so nothing obliges a configuration to describe rectangles. `regions_of` blends those corners bilinearly, so a slanted area gives slanted regions and a tapering area gives tapering ones. The regions therefore have the right shape, and only the test that follows treats them as something else.

A parallelogram shows the error in both directions. Take a region with corners (0, 0), (0.2, 0), (0.3, 0.2) and (0.1, 0.2) in its own plane. A hit at (0.25, 0.15) is inside, because at height 0.15 the region runs from 0.075 to 0.275. The present `s` is 0.05 / 0.04 = 1.25, so the hit is rejected. A hit at (0.03, 0.15) is outside, yet `s` is 0.15 and `u` is 0.033 / 0.05 = 0.66, so it is accepted.

The natural replacement is to invert the map that builds the regions. A region's corners are values of a bilinear blend, and the blend of those four corners covers exactly that part of the area. So a hit belongs to the region when there are fractions `s` and `u`, both from 0 to 1, whose blend gives the hit. For a rectangle these are the same two fractions that the projection gives today, so rectangles keep their results apart from rounding at the border.

Writing the blend from corner 0 gives w = s e1 + u e2 + s u g, where g is the amount by which the fourth corner misses completing a parallelogram. Taking the cross product with e1 + u g eliminates `s` and leaves a quadratic in `u`. For the parallelogram g is zero and the equation is linear. The hit at (0.25, 0.15) then gives u = 0.75 and s = 0.175 / 0.2 = 0.875, which is inside. The hit at (0.03, 0.15) gives s = -0.225, which is outside.

A tapering region exercises the quadratic term. With corners (0, 0), (0.4, 0), (0.3, 0.2) and (0.1, 0.2), a hit at (0.32, 0.1) is inside, since the width at that height runs from 0.05 to 0.35. Today `u` is 0.052 / 0.05 = 1.04 and the hit is lost. The new equation has the roots 0.5 and 2. The root 2 is out of range, and the root 0.5 gives s = 0.27 / 0.3 = 0.9, so the hit counts.

The other obvious method is to walk around the edges and require the hit to lie on the same side of each one, which is what a convex polygon test such as `is_inside_polygon` does. I decide against it because of the outer regions, which reach 0.125 beyond the area. In an area that tapers to less than a ninth of its width, the far edge of such a region lies past the point where the sides meet, so the region's outline crosses itself. A same-side test rejects every point of a crossed outline, and a triangular area would lose its whole row at the tip. The bilinear inverse has no trouble with it, because it looks for fractions and not for sides.

The quadratic needs care when its leading coefficient is zero or is only rounding noise, which is the case for every rectangle. I compute the intermediate value `q` with the sign of the middle coefficient, and take the roots as `qc / q` and `q / qa`. The first root stays accurate when `qa` vanishes, and the second becomes huge and falls out of range, or is skipped when `qa` is exactly zero. That way no threshold has to decide whether a region counts as a parallelogram.

Triangles bring one more trap. When the sides meet in a point, one root always describes the height of that point, whatever the hit is. The row there has practically no length, and dividing by it could produce a harmless-looking fraction for a hit straight below the tip. A row shorter than a billionth of `e1` is therefore refused, and the other root decides. If the four corners are not quite coplanar, I drop the component of g along the normal, so the test stays in the plane where the hit was found.

The fallback intersection has a related weakness. `look_at_areas` takes the normal of the first area from the edges at corner 0. If a triangle repeats corner 0, one of those edges has zero length and the normal is zero. `get_plane_intersection` documents a false result for failure, so the intersection keeps its previous value, although the comment promises one even when nothing is hit. When that normal is zero, the cross product of the diagonals still gives the plane. I use the diagonals only in that case, so an area with a usable normal at corner 0 keeps the plane it has now.

The selection loop has a weakness of its own. Neighbouring regions overlap by 0.125 of the area, and a gaze into the overlap hits both of them. The comment says that the earlier candidate is kept at equal distance, but each region computes `t` from its own corner and its own normal. Those values can differ in the last bits even for one flat area, and then `t < best` lets rounding choose the region number. Requiring a later hit to be nearer by more than 1e-9 makes the documented rule hold. An area that really stands in front is still chosen, since no sensible gap between areas is that small.

The borders 0 and 1 count as inside today, and they should continue to. Since the new fractions come from a different calculation, a hit exactly on a border could land a few bits outside. I allow a slack of 1e-9 of the region's width or height on both sides. A ray parallel to the plane and a region without area are still refused before the new test, which also guarantees that the normal it divides by is not zero.

Everything fits into file-local helpers, so the declarations of `regions_of` and `hit_region` in the class stay as they are. Callers keep the same functions and the same prediction fields, and see different values only where the shape or the tie rule matters. The cost is a few more multiplications for each region that the ray's plane test lets through, which is small and allocates nothing.

Tests should go through `run()` and `get_predictions()`, because the region functions are private. One slanted area and one tapering area, each with a gaze just inside and just outside a sloping side, pin down the main behaviour. A triangle should be tried with the repeated corner last and first, including a miss that must still move the intersection. A rectangle with gazes into the centre, into an outer region and into an overlap guards the present results and the rule that the earlier region wins.

@@ -59,6 +59,12 @@
 
 // Region numbers by grid row and column: 0 in the centre, 1-8 around it clockwise.
 constexpr int kRegionNumbers[3][3] = {{1, 2, 3}, {8, 0, 4}, {7, 6, 5}};
+
+// Room for rounding. A hit may lie this fraction of a region's width or height past its border and
+// still count as on it.
+constexpr double kBorderSlack = 1e-9;
+// A later hit has to be nearer than the best one by more than this, in the unit of the areas.
+constexpr double kSameDistance = 1e-9;
 
 // Reads one matrix node of a calibration document through OpenCV, but only when it declares a
 // matrix OpenCV can read safely: a map whose "rows" and "cols" (or n-dimensional "sizes") are
@@ -100,6 +106,57 @@
     return {area.corners[i][0], area.corners[i][1], area.corners[i][2]};
 }
 
+// The normal of an area's plane (not of unit length), from the two edges at its first corner. A
+// triangle repeats one corner; when that is the first, an edge there has no length and the
+// diagonals give the normal instead.
+cv::Point3d plane_normal(const ObjectPosition& area) {
+    const cv::Point3d q0 = corner(area, 0), q1 = corner(area, 1), q2 = corner(area, 2), q3 = corner(area, 3);
+    const cv::Point3d n = (q1 - q0).cross(q3 - q0);
+    if (n.dot(n) > 0) return n;
+    return (q2 - q0).cross(q3 - q1);
+}
+
+// The cross product of two vectors in the plane with normal n, as a signed number (times |n|).
+double cross_along(const cv::Point3d& a, const cv::Point3d& b, const cv::Point3d& n) { return a.cross(b).dot(n); }
+
+// False for NaN too.
+bool in_unit_range(double v) { return v >= -kBorderSlack && v <= 1 + kBorderSlack; }
+
+// Whether p lies in the bilinear patch of four corners, where p is in the plane through c[0] with
+// the normal n = (c[1] - c[0]) x (c[3] - c[0]), which must not be zero. The patch holds the points
+//     c[0] + s e1 + u e2 + s u g    with s and u from 0 to 1,
+// so p is inside when such an s and u exist. This holds for rectangles, slanted and tapering
+// outlines, and also for an outline whose sides cross.
+bool lies_in_patch(const std::array<cv::Point3d, 4>& c, const cv::Point3d& n, const cv::Point3d& p) {
+    const cv::Point3d e1 = c[1] - c[0];
+    const cv::Point3d e2 = c[3] - c[0];
+    const cv::Point3d w = p - c[0];
+    // Zero for a parallelogram. A third corner off the plane is taken at its foot on the plane.
+    cv::Point3d g = c[2] - c[1] - e2;
+    g -= (g.dot(n) / n.dot(n)) * n;
+
+    // w - u e2 = s (e1 + u g): both sides are parallel, so their cross product is zero, which
+    // leaves qa u^2 + qb u + qc = 0.
+    const double qa = cross_along(g, e2, n);
+    const double qb = cross_along(e1, e2, n) + cross_along(w, g, n);
+    const double qc = cross_along(w, e1, n);
+    const double discriminant = qb * qb - 4 * qa * qc;
+    if (discriminant < 0) return false;
+
+    const auto row_holds = [&](double u) {
+        if (!in_unit_range(u)) return false;
+        const cv::Point3d along = e1 + u * g;
+        const double length2 = along.dot(along);
+        // Where the sides meet, the row has no length and every p gives this u as a root; the
+        // other root decides then.
+        if (length2 <= 1e-18 * e1.dot(e1)) return false;
+        return in_unit_range((w - u * e2).dot(along) / length2);
+    };
+    // This form of the roots stays accurate when qa is zero or nearly so, as for a rectangle.
+    const double q = -0.5 * (qb + std::copysign(std::sqrt(discriminant), qb));
+    return (q != 0 && row_holds(qc / q)) || (qa != 0 && row_holds(q / qa));
+}
+
 std::string fixed6(double v) {
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", v);
@@ -504,7 +561,7 @@
     // The plane of the first area gives an intersection even when nothing is hit.
     const ObjectPosition& first = areas_.front();
     const cv::Point3d q0 = corner(first, 0);
-    const cv::Point3d normal = (corner(first, 1) - q0).cross(corner(first, 3) - q0);
+    const cv::Point3d normal = plane_normal(first);
     cv::Point3d plane_hit;
     double plane_t = 0;
     // A plane parallel to the ray or behind the eye leaves the previous intersection as it is. A
@@ -519,12 +576,14 @@
     int number = 0;
     cv::Point3d best_hit;
     // Tests the regions of each area and keeps the nearest hit, so an area in front hides one
-    // behind it. The strict comparison keeps the earlier candidate at equal distance.
+    // behind it. The earlier candidate stays at equal distance. Overlapping regions of one flat
+    // area compute that distance from different corners, so their values can differ by rounding;
+    // the margin keeps that from choosing the region.
     for (const ObjectPosition& area : areas_) {
         for (const Region& r : regions_of(area)) {
             double t = 0;
             cv::Point3d hit;
-            if (hit_region(r, gaze_origin_, gaze_direction_, t, hit) && t < best) {
+            if (hit_region(r, gaze_origin_, gaze_direction_, t, hit) && t < best - kSameDistance) {
                 best = t;
                 winner = &area;
                 number = r.number;
@@ -544,7 +603,10 @@
 }
 
 // Splits an area into a 3 x 3 grid of regions, each half the area wide and high, numbered through
-// kRegionNumbers. The corners have to run around the area, 0 to 1 along s and 0 to 3 along t.
+// kRegionNumbers. The corners have to run around the area, 0 to 1 along s and 0 to 3 along t. The
+// area need not be a rectangle: its regions slant and taper with it. If it tapers to less than a
+// ninth of its width, as a triangle does, the sides of the outer regions cross beyond the tip;
+// lies_in_patch() allows for that.
 std::array<KVAttention::Region, 9> KVAttention::regions_of(const ObjectPosition& area) {
     const cv::Point3d q0 = corner(area, 0), q1 = corner(area, 1), q2 = corner(area, 2), q3 = corner(area, 3);
     auto at = [&](double s, double t) {
@@ -580,19 +642,15 @@
     const cv::Point3d e2 = r.corners[3] - a;
     const cv::Point3d n = e1.cross(e2);
     const double denominator = direction.dot(n);
-    // Covers a ray parallel to the plane and also a region without area, whose normal is zero; the
-    // divisions by the edge lengths below are then never reached.
+    // Covers a ray parallel to the plane and also a region without area, whose normal is zero;
+    // lies_in_patch() is then never reached.
     if (std::abs(denominator) < 1e-6) return false;
     t = (a - origin).dot(n) / denominator;
     if (t < 0) return false;
     hit = origin + t * direction;
-    const cv::Point3d w = hit - a;
-    // The hit as a fraction of each edge, by projection, which fits regions with perpendicular
-    // edges. With an edge of 0.2 and a hit 0.05 along it, s = 0.01 / 0.04 = 0.25. The borders 0
-    // and 1 count as inside.
-    const double s = w.dot(e1) / e1.dot(e1);
-    const double u = w.dot(e2) / e2.dot(e2);
-    return s >= 0 && s <= 1 && u >= 0 && u <= 1;
+    // Follows the region's real outline, whatever the angles between its edges. The borders count
+    // as inside.
+    return lies_in_patch(r.corners, n, hit);
 }
 
 void KVAttention::get_predictions(KVAttentionPredictions& out) const {
